Deleting one photo of a RAW+JPEG pair can take the shared ".xmp" away from the photo that stays. This happens when the folder cannot be read to its end, or when the other photo is under a batch rename's passing name at that moment: either way the other photo is overlooked and its marks are lost. DeletePhotoFiles should remove the ".xmp" only when the folder shows that no other photo uses it, and leave it in place when that is uncertain. The photo's deletion should still succeed, and XmpSharers should keep its present answers.

DeletePhotoFiles removes the main file, then the ".dop", and then decides about the ".xmp" with XmpSharers(photo).empty(). An empty vector is taken as proof that nobody else uses the marks. That is the weak point, because the vector is also empty when XmpSharers simply fails to find the other photo. The ".xmp" holds marks a user made by hand, so a wrong answer here destroys something that cannot be made again.

The first way to get a wrong answer is the listing. XmpSharers walks ListFolderFiles, whose contract is that a missing or unreadable folder, or an error part way, ends the listing with what was found. For showing a folder that is a sensible choice. For a deletion it is not, since the caller cannot tell a short listing from a complete one. On a share that drops out for a moment, the JPEG may be among the names that were not read.

The second way is a batch rename. While a run goes, a file carries its old name plus a mark such as ".orvid-rename-0A1B2C3D". IsPhotoFile looks at the last extension alone, so a photo under such a name is no photo to XmpSharers. PhotoExtension already cuts the mark off to tell a file's kind, but the sharing rule does not.

Take a folder with IMG.CR2, IMG.JPG and IMG.xmp, and delete IMG.CR2 while the listing breaks off before IMG.JPG is read. Today XmpSharers returns an empty vector, IMG.xmp is unlinked, and IMG.JPG has lost its marks, while the function returns true. With the new check, SysListFolder answers -1, XmpStillNeeded returns true, and IMG.xmp stays. The function still returns true, because the photo itself is gone.

Now take the same folder with the RAW file standing as IMG.CR2.orvid-rename-0A1B2C3D, and delete IMG.JPG. Today the last extension is ".orvid-rename-0A1B2C3D", which is not a photo extension, so IMG.xmp is removed. Under the new rule WithoutRunMark gives IMG.CR2, XmpSidecarOf turns that into IMG.xmp, the two names agree, and the sidecar is kept for the RAW file.

I considered making XmpSharers itself stricter, but it is the wrong place. It returns a list of paths and has no way to say "I do not know". The marks store also loops over its result, and passing names appearing there would change what that code works on in the middle of a run. So XmpSharers keeps its results, and the deletion gets a question of its own that answers yes or no and leans towards yes.

The two questions should still agree on what sharing means. I therefore move the test "is a photo and leads to the same .xmp name" into UsesXmp and call it from both. XmpSharers passes the name as it stands, and XmpStillNeeded passes the name without the mark. PhotoExtension can use WithoutRunMark as well, so the cutting is written once. Its result is the same: the extension itself when there is no mark, and otherwise the extension before the mark.

For the listing I use SysListFolder, which the included seam header declares. It returns 0 only when the folder was read to its end, and that is exactly the missing piece of information. It gives raw entries with a type, though, not only regular files, so a folder that happens to be called IMG.JPG must not count as a photo. ListFolderFiles leaves such entries out by its contract, and the new check has to do the same.

MayBeFile handles that. DT_REG is accepted at once. Anything else, including a link and an unknown type, goes through SysStat, which follows links. A directory is rejected by S_ISREG, and a dangling link gives ENOENT and is rejected too. Any other error counts as a possible photo, for the same reason as a failed listing: the entry could not be examined, so nothing is proven. The name comparison runs first, so only entries that could share the sidecar are ever examined.

The order inside DeletePhotoFiles stays. The main file still goes first, so a photo that cannot be deleted keeps its sidecars. The question about the ".xmp" is still asked afterwards, and the deleted photo is left out by name, so it does not matter whether a slow share still shows it. Reading the folder once at the start would also work, but it would answer from an older state than the one the sidecar is deleted in.

The cost is that an ".xmp" may now stay behind with no photo beside it, when the listing fails or an entry cannot be examined. I accept that: a leftover sidecar is small and harmless, while lost marks are not. I do not turn it into a failure, since the header promises false only when the main file cannot be deleted, and the strip menu treats false as a photo that is still there. If the folder itself is missing, the listing fails as well, but then there is no sidecar to delete either.

The comments need care as well. The one at the top of the file says that DeletePhotoFiles asks XmpSharers, which stops being true. It should say that the ".xmp" goes only when a complete listing shows no other user. XmpSharers gets a short remark that an empty answer is no permission to delete, so that nobody joins the two again later.

A test should pin down four things with a RAW+JPEG pair. With the fault hook failing fcList, deleting one photo returns true, leaves `failure` empty and keeps the ".xmp". With the other photo under a passing name, the ".xmp" stays as well. With a directory named like the other photo, the ".xmp" goes. With a sound folder, the first deletion keeps the ".xmp" and the second removes it, as today. The assertions on XmpSharers need no change, because its filter is the same expression under a name.

@@ -1,8 +1,9 @@
 /*
  * Recognises the photos of a folder by extension, lists them and deletes them with their sidecars.
  * The listing and XmpSharers both filter through IsPhotoFile, which looks the lower-cased
- * extension up in one table. DeletePhotoFiles removes the main file first and then asks XmpSharers
- * whether the common ".xmp" is still needed.
+ * extension up in one table. DeletePhotoFiles removes the main file first; the common ".xmp" goes
+ * only when a complete listing of the folder shows that no other photo uses it, a photo under a
+ * batch rename's passing name included. In doubt the ".xmp" stays: marks cannot be made again.
  */
 #include "core/UPhotoFolder.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/UFileSeam.h"
@@ -33,10 +36,47 @@
     ".nrw", ".orf", ".ori", ".pef", ".ptx", ".pxn", ".qtk", ".raf", ".raw", ".rw2", ".rwl", ".rwz",
     ".sr2", ".srf", ".srw", ".sti", ".jpg", ".jpeg", ".png", ".tif", ".tiff"};
 
+// The name or path without the mark a batch rename's passing name ends in; any other comes back
+// as it is.
+std::string WithoutRunMark(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  return IsRenameRunMark(ext) ? path.substr(0, path.size() - ext.size()) : path;
+}
+
 // The marks sidecar shared by every photo of the folder with the same name before the extension.
 std::string XmpSidecarOf(const std::string& photoPath) {
   // The extension is replaced, not added to: "a/IMG_1.CR2" gives "a/IMG_1.xmp".
   return photoPath.substr(0, photoPath.size() - ExtractFileExt(photoPath).size()) + ".xmp";
+}
+
+// Whether a file of this name is a photo whose marks live in the ".xmp" of that name.
+bool UsesXmp(const std::string& fileName, const std::string& xmpName) {
+  return IsPhotoFile(fileName) && XmpSidecarOf(fileName) == xmpName;
+}
+
+// Whether the entry is a regular file or a link to one. An entry that cannot be examined just now
+// counts as one, since it may be a photo; a link that leads nowhere does not.
+bool MayBeFile(const std::string& folder, const TFolderEntry& entry) {
+  // The listing tells a plain file by itself; a link or an unknown type has to be looked at.
+  if (entry.Type == DT_REG) return true;
+  struct stat st {};
+  if (SysStat(JoinPath(folder, entry.Name), st) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// Whether the ".xmp" of a photo must stay when the photo goes: another photo uses it, or the
+// folder cannot show that none does.
+bool XmpStillNeeded(const std::string& photo) {
+  const std::string folder = ExtractFileDir(photo);
+  const std::string name = ExtractFileName(photo);
+  const std::string xmpName = XmpSidecarOf(name);
+  std::vector<TFolderEntry> entries;
+  // A listing cut short proves nothing: the other photo may be among the names not read.
+  if (SysListFolder(folder, entries) != 0) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const TFolderEntry& e) {
+    // A photo in the middle of a batch rename counts by its old name, which leads to its ".xmp".
+    return e.Name != name && UsesXmp(WithoutRunMark(e.Name), xmpName) && MayBeFile(folder, e);
+  });
 }
 
 // Deletes a file that may be missing; false with the reason when it exists and stays.
@@ -56,11 +96,9 @@
 }
 
 std::string PhotoExtension(std::string_view path) {
-  std::string ext = ExtractFileExt(std::string(path));
   // The mark stands last, so it is cut off and the extension before it is taken. IsPhotoFile looks
   // at the last extension alone.
-  if (IsRenameRunMark(ext)) ext = ExtractFileExt(std::string(path.substr(0, path.size() - ext.size())));
-  return ext;
+  return ExtractFileExt(WithoutRunMark(std::string(path)));
 }
 
 bool IsRawFile(std::string_view fileName) {
@@ -80,6 +118,8 @@
   return withCopies ? ExpandWithCopies(photos, files) : photos;
 }
 
+// Lists what the folder shows under photo names just now. An empty answer does not allow deleting
+// the ".xmp": the listing may have been cut short (XmpStillNeeded).
 std::vector<std::string> XmpSharers(std::string_view id) {
   const std::string photo = KeyPath(id);
   const std::string name = ExtractFileName(photo);
@@ -89,7 +129,7 @@
     const std::string other = ExtractFileName(f);
     // The photo itself is left out by name, so the answer is the same whether or not it still
     // exists. IMG.CR2 and IMG.JPG both lead to IMG.xmp and so share it.
-    if (other != name && IsPhotoFile(other) && XmpSidecarOf(other) == xmpName) sharers.push_back(f);
+    if (other != name && UsesXmp(other, xmpName)) sharers.push_back(f);
   }
   std::sort(sharers.begin(), sharers.end(),
             [](const std::string& a, const std::string& b) { return CompareUtf16Ordinal(a, b) < 0; });
@@ -114,8 +154,9 @@
   // true.
   TFailure ignored;
   DeleteExisting(photo + ".dop", ignored);
-  // A RAW+JPEG pair shares one ".xmp": it goes only with the last photo that uses it.
-  if (XmpSharers(photo).empty()) DeleteExisting(XmpSidecarOf(photo), ignored);
+  // A RAW+JPEG pair shares one ".xmp": it goes only with the last photo that uses it. One kept in
+  // doubt is no failure, as the photo itself is gone.
+  if (!XmpStillNeeded(photo)) DeleteExisting(XmpSidecarOf(photo), ignored);
   for (const std::string& s : copySidecars) DeleteExisting(s, ignored);
   return true;
 }
